A reminder can silently vanish when the database is locked or a write fails. If the read of what is due next is refused by a lock, the alarm arms nothing, exactly as if nothing were due, and it does not look again until the database next changes. If confirming a reminder cannot be stored, the pop-up closes and nothing brings that reminder back, although it is still open. A lock should only delay a reminder: what is due must be armed once the lock has gone, and a confirmation that was not stored must lead to the reminder being shown again later.

ReminderAlarm turns the scheduler's answers into two timers, and it treats an empty answer as "nothing to arm". In scheduleNextReminder() an empty optional leaves txTime_ alone, and at the end of reload() it stops txTime_. The scheduler's interface returns only std::optional<int>, so "no reminder is due today" and "the query was refused because another connection holds the lock" look the same to this class. The first needs no action, but the second is a reminder that nobody is going to show.

The watch makes this worse. checkForChanges() calls reload() only when watch_.changed() is true, and changed() reports a commit once. If the read inside that reload() is refused, the change has already been consumed and txTime_ is stopped. At start-up it is simpler still: a refused first read arms nothing, and the next attempt waits for some unrelated commit.

The confirmation has its own gap. Acknowledgement distinguishes acknowledged and stale, but onConfirmed() looks only at armMs. When the write fails, both flags are false and armMs is probably empty, because the next reminder is scheduled only after a successful write. The pop-up then closes, the row stays open in the store, and no timer is running for it.

For the reading side I need to know why the answer was empty. DataStore already provides that: nextDueReminderToday() returns a Lookup that separates a failed query from no row, and lastFailureWasBusy() says whether a lock was the cause. A small readDueState() can ask the store directly and answer None, Due or Locked. It runs only when the scheduler has armed nothing or when an earlier read is still owed, so the ordinary path with a reminder to arm costs nothing extra. Changing the scheduler's return type would be cleaner in isolation, but it would alter an interface that other code and tests probably rely on.

The check opens the database with a busy timeout of 0. It runs on the interface thread, where the default is already a short 200 ms, and there is no point in waiting twice for the same lock. If the lock disappears between the scheduler's read and mine, I get Due although the scheduler answered nothing. In that case I ask the scheduler once more. I do not loop there, because a single extra question covers the race and cannot spin.

For the retry I use the watch that already runs every kChangeWatchMs, which is 2000 ms. A separate single-shot timer per failure could pile up when several callers fail during one long lock. Instead, the alarm remembers that a read is owed, and checkForChanges() reloads when the database has changed or when an owed read is no longer blocked. While the lock lasts, each look costs one non-waiting probe instead of a full reload. The memory is a dynamic property on the QObject, since it is one private boolean and does not justify changing the class declaration. watch_.changed() is still called on every look, so its bookkeeping does not depend on the owed read.

reload() can then stop txTime_ and call scheduleNextReminder(), so the lock handling lives in one place. When there is a delay the timer is restarted with it, and when there is none it ends up stopped, which matches what the two branches do now. Retrying through reload() rather than through scheduleNextReminder() also means that an open pop-up is compared with the store again. That matters because stillAsShown() answers yes when the store cannot be read, so a lock can hide the fact that a pop-up is out of date.

Take a reminder at 14:00 with the clock at 13:50 and a lock held when the change is noticed. Under the present lines the optional is empty, txTime_ is stopped, and 14:00 passes without a pop-up unless something else commits first. Under the new lines the read is marked as owed. If the lock is gone by the next look at 13:50:02, reload() runs and txTime_ starts with 598000 ms.

For the failed confirmation I reuse onDeferred(0). The pop-up emits before it closes, so it still holds its record, and the first choice is the same one that Escape picks. Today a failed write leaves shTime_ untouched, whereas with this it starts with 300000 ms and the reminder returns after five minutes. Simply asking for the next due reminder would be weaker, because that query covers only the current day and would miss a reminder put off past midnight. If the row has changed in the meantime, onDeferred() already handles the stale case.

That choice has consequences I accept. There is only one shTime_, so a failed confirmation replaces a pending deferral, just as putting the reminder off by hand does. If the database can never be written, the reminder keeps coming back every five minutes, which is honest because it is still open. remindersChanged() is still emitted in every case, so the page refreshes as it does today.

A few neighbouring paths need the same care. After an acknowledged or stale confirmation without armMs, and after a stale deferral without armMs, the empty answer may again come from a lock, so both go through scheduleNextReminder(). In shTimeFired() a refused read may have left no current reminder; stillAsShown() would then say yes during a lock, and the pop-up code would probably have no record to show. Treating id 0 as a reason to reload() closes that hole. Failures other than a lock on the read side are not retried, because repeating a query on a damaged file every two seconds gains nothing.

Tests should hold an exclusive lock from a second connection, call scheduleNextReminder() and see txTime inactive, then release the lock without committing, call checkForChanges() and see txTime active. The release must not commit, otherwise the watch alone would explain the result. A second test should make the confirming write fail and expect shTime to be active with an interval of 300000 ms. A third should cover a day with no reminder due and an unlocked database, where repeated looks must leave txTime inactive.

@@ -2,12 +2,39 @@
 #include "reminders/widgets/reminder_alarm.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include "appcontext/app_context.h"
 #include "platform/desktop/clock.h"
 #include "platform/desktop/screen.h"
+#include "store/data_store.h"
 
 namespace reminders {
+
+namespace {
+
+// Set on the alarm while a lock has kept it from reading what is due next; the watch then
+// reads again once the lock has gone, whether or not the database changed.
+constexpr const char* kDueUnread = "dueUnread";
+
+// Why the scheduler armed nothing: its empty answer is the same for all of these.
+enum class DueState {
+    None,    // no reminder is due today, or the store fails for a reason a retry won't mend
+    Due,     // one is due after all: the lock went between the two reads
+    Locked,  // another connection holds the database
+};
+
+DueState readDueState(const appcontext::AppContext& context) {
+    // No waiting for the lock: this is the interface thread, and the watch looks again.
+    store::DataStore db(context.paths);
+    if (!db.openDatabase(0)) return db.lastFailureWasBusy() ? DueState::Locked : DueState::None;
+    const store::Lookup<store::ReminderRecord> due =
+        db.nextDueReminderToday(context.services.clock->now());
+    if (due.has_value()) return DueState::Due;
+    return due.failed() && db.lastFailureWasBusy() ? DueState::Locked : DueState::None;
+}
+
+}  // namespace
 
 ReminderAlarm::ReminderAlarm(appcontext::AppContext& context, QObject* parent)
     : QObject(parent),
@@ -34,7 +61,11 @@
 }
 
 void ReminderAlarm::checkForChanges() {
-    if (watch_.changed()) reload();
+    const bool changed = watch_.changed();
+    // The watch reports a change once; a read that a lock refused is still owed after it.
+    const bool readOwed =
+        property(kDueUnread).toBool() && readDueState(context_) != DueState::Locked;
+    if (changed || readOwed) reload();
 }
 
 void ReminderAlarm::reload() {
@@ -45,14 +76,21 @@
         shTime_.stop();
     }
     // A shown pop-up keeps its reminder; what is due next is read anew either way.
-    if (const std::optional<int> ms = scheduler_.scheduleNextReminder())
-        txTime_.start(*ms);
-    else
-        txTime_.stop();
+    txTime_.stop();
+    scheduleNextReminder();
 }
 
 void ReminderAlarm::scheduleNextReminder() {
-    if (const std::optional<int> ms = scheduler_.scheduleNextReminder()) txTime_.start(*ms);
+    std::optional<int> ms = scheduler_.scheduleNextReminder();
+    bool locked = false;
+    if (!ms) {
+        // Nothing to arm, or nothing that could be read: only the store can tell.
+        const DueState state = readDueState(context_);
+        locked = state == DueState::Locked;
+        if (state == DueState::Due) ms = scheduler_.scheduleNextReminder();
+    }
+    setProperty(kDueUnread, locked);
+    if (ms) txTime_.start(*ms);
 }
 
 void ReminderAlarm::txTimeFired() {
@@ -62,8 +100,10 @@
 
 void ReminderAlarm::shTimeFired() {
     shTime_.stop();
-    // The reminder put off may have changed or gone meanwhile: show what is due now instead.
-    if (!scheduler_.stillAsShown(scheduler_.currentReminder())) {
+    // The reminder put off may have changed or gone meanwhile, or a refused read may have left
+    // none: show what is due now instead.
+    if (scheduler_.currentReminder().id == 0 ||
+        !scheduler_.stillAsShown(scheduler_.currentReminder())) {
         reload();
         return;
     }
@@ -94,8 +134,17 @@
     const Acknowledgement ack = popup_ && popup_->shown().id == id
                                     ? scheduler_.acknowledgeReminder(popup_->shown())
                                     : scheduler_.acknowledgeReminder(id);
-    // A stale pop-up has closed quietly; the reminder due now is armed instead.
-    if (ack.armMs) txTime_.start(*ack.armMs);
+    if (ack.armMs) {
+        // After a stale pop-up, which closes quietly, this is the reminder due now.
+        txTime_.start(*ack.armMs);
+    } else if (ack.acknowledged || ack.stale) {
+        // Nothing more is due, or a lock kept the next one from being read.
+        scheduleNextReminder();
+    } else {
+        // Not stored as done, yet the pop-up closes: the reminder is still open, so it comes
+        // back as if it had been put off by the first choice.
+        onDeferred(0);
+    }
     emit remindersChanged();
 }
 
@@ -109,6 +158,8 @@
         shTime_.start(d.shMs);
     else if (d.armMs)
         txTime_.start(*d.armMs);
+    else
+        scheduleNextReminder();  // nothing is due, or a lock kept it from being read
 }
 
 }  // namespace reminders
